The order window benchmark keeps its catalog and its 1000-position order file in a temporary folder and makes them only when they are absent. After a change to the catalog's CSV files or to WriteOrder, a run still measures the old files and gives no sign of it. The only remedy is to find that folder and delete the files by hand.

Please let the program take a --rebuild option that makes both files anew before the measurements. It should combine with the benchmark library's own options. Runs without it should keep reusing existing files.

TFixture guards both of its expensive files with fs::exists. The catalog is built from CSV only when kvfcatalog.sqlite is missing under the catalog folder, and WriteOrder runs only when order1000.kfo370 is missing. That is right for repeated runs, because neither file has to be made again. The cost is that existence is the only criterion, so nothing compares the files with the sources they came from.

The comment above the struct admits half of this: a change to WriteOrder takes effect only after the file is deleted. The same holds for the catalog, since an edited CSV file does not remove an existing kvfcatalog.sqlite. Someone comparing timings before and after such a change therefore compares two runs over the same old data. For a benchmark that is worse than an error, because the result looks valid.

I want an explicit request on the command line. Comparing file times would cover the CSV files, but WriteOrder is compiled code with no source date at run time, so that check would miss the case the comment already warns about. Always rebuilding would be correct, but it would make every run pay for the preparation. An environment variable would leave BENCHMARK_MAIN in place, yet it is easy to leave set in a shell, and then each later run rebuilds silently. An option belongs to one run and can be seen in its command.

In the fixture, the request only has to widen the two conditions: make the file when rebuildFiles is set or when the file is absent. I prefer this to deleting the old files first. BuildCatalogFromCsv replaces an older database only when the new one is complete, and SaveToFile replaces its file atomically, so a failed rebuild should leave the previous files usable. One flag governs both files because the order is made from catalog data, and a new catalog with an old order would be another mismatch. The existing sequence already suits this: the catalog is built before dm connects to it, and the order is written at the end of the constructor.

The option cannot simply be passed through to the library. BENCHMARK_MAIN initializes the library from the arguments and ends the program with 1 when an unrecognized one remains. So I need a main of my own that takes --rebuild out first and then performs the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The flag has to be set before RunSpecifiedBenchmarks, because the fixture is probably constructed by the first benchmark that asks for it.

Take the arguments --rebuild --benchmark_filter=Recalc, which give an argc of 3. Today the library consumes the filter, finds --rebuild left over, reports it and the program returns 1 without measuring. With the new main, TakeFlag moves the filter to argv[1], puts a null pointer in argv[2], sets argc to 2 and returns true. The library then sees only its own option, and both conditions in the fixture hold even when the files exist. With the filter alone, TakeFlag returns false and leaves argc and argv as they are, so existing files are reused as today.

Some edge cases are worth settling. A repeated --rebuild is removed completely, because std::remove_if drops every match. The comparison is exact, so a misspelling such as --rebuld still reaches the library and is refused instead of being ignored. With fewer than two arguments TakeFlag returns at once, which also keeps argv + 1 from passing the end of the array. If the filter selects no benchmark, the fixture is probably never constructed and nothing is rebuilt, which is acceptable because nothing is measured either.

The comment on TFixture must change too, since deleting the file by hand stops being the only way. A check should pin down three things: with --rebuild both files are replaced although they exist, without it an existing pair is left untouched, and an unknown option still ends the program with 1. The registry and server folders stay outside the option, because the fixture does not build them from sources in this way.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "catalog/catalog_files.h"
 #include "catalog/dm.h"
@@ -56,9 +58,13 @@
   bool AskConfirm(const std::string&, bool) override { return true; }
 };
 
+// Set by main before the first benchmark runs: the fixture makes the catalog and the order file
+// anew even when its folder already has them.
+bool rebuildFiles = false;
+
 // Holds the shared folder, DM, configuration and user interface for all three benchmarks. The
-// catalog and the order file are made only when absent, so a change to WriteOrder takes effect
-// only after the file in this folder is deleted.
+// catalog and the order file are made when absent, or always under --rebuild. Without that option
+// a change to the catalog's CSV files or to WriteOrder does not reach files made earlier.
 struct TFixture {
   fs::path dir = fs::temp_directory_path() / "kvf_bench_order_window";
   TDM dm;
@@ -69,7 +75,7 @@
     App();
     SetUserInterface(&ui);
     fs::create_directories(dir / "catalog");
-    if (!fs::exists(dir / "catalog" / "kvfcatalog.sqlite"))
+    if (rebuildFiles || !fs::exists(dir / "catalog" / "kvfcatalog.sqlite"))
       BuildCatalogFromCsv(fs::path(KVF_SOURCE_DIR) / "data/catalog", dir / "catalog");
     dm.ConnectDatabase("KMDB_Catalog", dir / "catalog");
     dm.ConnectDatabase("KMDB_Registry", dir / "registry");
@@ -93,7 +99,7 @@
     setup.CurCurrency = 1;
     setup.AutoReg = false;
     file = (dir / "order1000.kfo370").string();
-    if (!fs::exists(file)) WriteOrder();
+    if (rebuildFiles || !fs::exists(file)) WriteOrder();
   }
   ~TFixture() {
     SetDM(nullptr);
@@ -180,6 +186,27 @@
 }
 BENCHMARK(BM_SketchRepaintOnSelection)->Unit(benchmark::kMillisecond);
 
+// Takes every `flag` out of the arguments and tells whether there was one. The benchmark library
+// refuses an argument it does not know, so its own parsing must not see the flag.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main with one option of this program beside those of the library:
+//   --rebuild  make the catalog and the order file anew even when they exist
+int main(int argc, char** argv) {
+  rebuildFiles = TakeFlag(argc, argv, "--rebuild");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
